Where LibreOffice or Python is missing, the formula interop test skips, and then nothing checks the BIFF workbook stream it writes. Where both are present, a malformed stream shows up only as missing or wrong values, which does not say what is broken.

The written stream should also be checked without any outside program, for BIFF8 and BIFF5. The check covers the stream's division into globals and sheets, sheet offsets and names, defined names, numeric cells and formula cells, including whether each formula's tokens form one complete expression. The LibreOffice comparison must keep working as it does today.

The interop test puts the must-show formulas into column K of the fake book, lets `TBiffWriter` turn the book into a BIFF stream and hands the file to LibreOffice. Its first step looks for `soffice` and `/usr/bin/python3`, and it calls `GTEST_SKIP` when either is absent. At that point the writer has not run. On a machine without those programs, the test therefore says nothing about the stream: not that its records are well formed, and not even that the engine can store the tokens of these formulas.

The second weakness concerns diagnosis. LibreOffice is a tolerant reader, and the test sees just the values that come out at the far end. If a sheet offset is wrong or a token run is one byte short, the symptom is probably a missing row or an odd value. The developer then has to open the .xls in a hex viewer to learn which record is at fault. A check that works on the records themselves can name the sheet, the row and the token.

The writer also relies on an assumption that it does not verify. `Stream` builds the globals once with zero offsets to measure them, derives the sheet offsets from that length, and builds them again with the real offsets. This is right only if both passes have the same length. I want an `EXPECT_EQ` on the two sizes, placed directly after the second pass, because a difference there would shift each sheet offset by the same amount.

For the main part I prefer a small reader inside this file to decoding the tokens with the engine's own `GetTranslatedFormula`. The engine's decoder shares its view of the token layout with its encoder, so a mistake common to both would cancel out. BIFF5 sheet references would also probably need callbacks that `TFakeBook` does not set. A reader that knows the token sizes from the format is independent at the point that matters. For the raw field reads I still use `TXLSBlob`, whose typed reads raise `EXLSBlobError` past the end of the data. A short record therefore fails the test and cannot yield garbage.

`SubstreamsOf` splits the bytes by their four-byte headers. It accepts a BOF only outside a substream and any other record only inside one. An EOF closes the substream, and a stream that ends without one is a failure. Each substream keeps the position of its BOF, and that position is what the BOUNDSHEET offset must equal. The test then requires one substream for the globals and one per sheet, so with the five sheets of the must-show book it expects six.

In the globals, `CheckGlobals` compares each BOUNDSHEET record with the matching sheet: the offset, the name, and that the name ends exactly where the body ends. A defined-name record is more awkward, because its text length sits in byte 3, its token size in the word at 4, and its text begins at 14. BIFF8 has an option byte before the text and BIFF5 has none. The check computes where the text ends and requires the token size to be exactly what remains of the body. At the end it compares the number of sheet records and name records with the book, so a dropped name is noticed as well.

In a sheet, the NUMBER and FORMULA records go into two maps keyed by row and column. A cell written twice is a failure at once. `CheckSheet` then visits the book's cells, looks each one up in the map that fits its kind and erases it when found. Whatever remains in either map is a record for which the book has no cell. A constant that is not numeric is passed over, because the writer gives it no record. If such a record did appear, it would remain in the map and be reported.

The token walk is the part with the most format knowledge. `OperandsLeft` steps from token to token and keeps the stack depth that an evaluator would have. Binary operators take two operands, while unary operators, percent and parentheses take one. A function with a variable number of arguments takes the count stored in its token. A complete formula leaves one operand. An unknown token, a token that runs past the body and an operator without enough operands all give -1 with a message stating the position.

Several sizes depend on the version, and that is where a mistake would most easily hide. A cell reference has 3 bytes after its token in BIFF5 and 4 in BIFF8, a 3-D reference has 17 against 6, and a defined name has 14 against 4. The operand class is folded away first, so the value form 0x44 of a reference is treated like 0x24. `SUM` with one argument can be stored either as a function token or as the attribute form with bit 0x10. I accept both, since either is valid and the choice belongs to the engine.

Take the first must-show formula, `1+2*3`, which goes to row 10 of column 10. Without LibreOffice, the present test skips before the cell exists. With the new test, a FORMULA record must be found under row 10 and column 10, holding the stale result -12345 at byte 6 and the flags 3 at byte 14. If the engine stores the three numbers as integer tokens, which is probable, the run is three times 3 bytes plus two operator bytes. The size word at 20 is then 11 and the body is 33 bytes long. The depth goes 1, 2, 3, 2, 1, which is a complete formula.

Now suppose that the last operator byte is lost while the size word is adjusted to 10. The size check passes, but the walk ends with depth 2, and the test fails under the trace for row 10, column 10. The LibreOffice test would at best report a wrong or missing value for that row, and on a machine without LibreOffice it would report nothing.

Both tests need the same book, so the placement loop moves into `PlaceMustShow`, which also calls `Fill`. It has to return void because of its `ASSERT` macros, so it hands the placed rows back through a parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop itself keeps its rules: rows with `InCell` are left out, the target row follows the table index, and copied rows go through `GetCopy`. The LibreOffice test keeps its skip condition and its order of steps.

The record ids that both sides need are bare hex numbers in the writer. I give those ids names at the top, and the stale result becomes `kStaleResult`, so that the writer and the read-back cannot drift apart on them. The values written stay as they are. The ids are fixed by the format, so sharing them takes nothing from the independence of the check.

The new test does not show that the formulas compute the right values. It does not evaluate tokens, and it does not look into the external-sheet records that `TXLSExternSheet` stores, beyond requiring that they are well-formed records. Those remain the job of the LibreOffice comparison. The new test pins down that the file handed over is a sound container for exactly the cells and names of the book. It runs wherever the test binary runs and creates no files.

@@ -1,6 +1,7 @@
 // The must-show formulas written as tokens into a small BIFF8 workbook, which
 // LibreOffice opens, recalculates and saves again; the values it computed are
-// read back with an independent reader.
+// read back with an independent reader. The same stream is also taken apart
+// here, record by record and token by token, which needs no other program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,8 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "model/xlsblob.h"
 #include "mustshow.h"
 #include "platform/codepages.h"
 #include "platform/compoundfile.h"
@@ -26,9 +32,20 @@
 // the file to LibreOffice and returns the computed values by row, and the test compares them with
 // the expected ones. The writer builds the sheets first and the globals around them, because the
 // globals hold the sheets' offsets. The suite runs once for BIFF8 and once for BIFF5, each in its
-// own folder.
+// own folder. A second test splits the stream into records again and compares them with the book;
+// it runs where LibreOffice is missing too.
 constexpr int32_t kFirstRow = 10;  // formulas go to column K from row 11 on
 constexpr int32_t kColumn = 10;
+
+// The records that the writer produces and the read-back looks for.
+constexpr uint16_t kFormula = 0x0006;
+constexpr uint16_t kEof = 0x000A;
+constexpr uint16_t kName = 0x0018;
+constexpr uint16_t kBoundSheet = 0x0085;
+constexpr uint16_t kNumber = 0x0203;
+constexpr uint16_t kBof = 0x0809;
+
+constexpr double kStaleResult = -12345;  // stored with each formula: only a recalculation replaces it
 
 void Record(TXLSBlobList& List, uint16_t ID, const TXLSBlob& Body) { AppendRecord(List, ID, Body); }
 
@@ -43,7 +60,7 @@
     b.AddLong(0);
     b.AddLong(0x0006);
   }
-  Record(List, 0x0809, b);
+  Record(List, kBof, b);
 }
 
 // A name or sheet name: BIFF8 with an option byte and UTF-16, BIFF5 8-bit.
@@ -94,7 +111,9 @@
       offsets.push_back(at);
       at += static_cast<uint32_t>(sheet.size());
     }
+    const size_t measured = globals.size();
     globals = Globals(offsets);
+    EXPECT_EQ(globals.size(), measured) << "the sheets do not start at the offsets written";
     for (const auto& sheet : sheets) globals.insert(globals.end(), sheet.begin(), sheet.end());
     return globals;
   }
@@ -115,9 +134,9 @@
       // One byte holds the length, so a sheet name can have at most 255 characters.
       sheet.AddByte(static_cast<uint8_t>(B.FSheets[i].size()));
       AddName(sheet, B.FSheets[i], FBiff5);
-      Record(list, 0x0085, sheet);
-    }
-    Record(list, 0x000A, TXLSBlob());
+      Record(list, kBoundSheet, sheet);
+    }
+    Record(list, kEof, TXLSBlob());
     return BytesOf(list);
   }
 
@@ -139,7 +158,7 @@
     body.AddLong(0);
     AddName(body, N.Text, FBiff5);
     body.CopyData(*tokens, 2, tokens->GetDataSize() - 2);
-    Record(List, 0x0018, body);
+    Record(List, kName, body);
   }
 
   std::vector<uint8_t> Sheet(int32_t Index) {
@@ -170,27 +189,198 @@
         // A constant that is not numeric gets no record, so LibreOffice finds that cell empty.
         if (!v.IsNumeric()) return;
         cell.AddDouble(v.AsDouble());
-        Record(list, 0x0203, cell);
+        Record(list, kNumber, cell);
         return;
       }
       std::unique_ptr<TXLSBlob> tokens;
       // The column comes before the row in this call, unlike in the book's own methods.
       ASSERT_EQ(B.Calc.GetStoreData(*f, TFakeBook::SheetIDOfIndex(s), c, r, tokens), 1) << r;
-      cell.AddDouble(-12345);  // a stale result: only a recalculation replaces it
-      cell.AddWord(0x0003);    // recalculate always and on load
+      cell.AddDouble(kStaleResult);
+      cell.AddWord(0x0003);  // recalculate always and on load
       cell.AddLong(0);
       // Here the blob goes in whole, because a formula record has the length directly before the
       // tokens.
       cell.Add(tokens.get());
-      Record(list, 0x0006, cell);
+      Record(list, kFormula, cell);
     });
-    Record(list, 0x000A, TXLSBlob());
+    Record(list, kEof, TXLSBlob());
     return BytesOf(list);
   }
 
   TFakeBook& B;
   bool FBiff5;
 };
+
+struct TBiffRecord {
+  uint16_t ID;
+  std::unique_ptr<TXLSBlob> Body;
+};
+
+// The records from a BOF to its EOF, both included, and the BOF's place in the stream.
+struct TSubstream {
+  uint32_t Offset;
+  std::vector<TBiffRecord> Records;
+};
+
+// Splits a stream into its substreams. At the first record that is cut or out of place it reports
+// a failure and returns what came before.
+std::vector<TSubstream> SubstreamsOf(const std::vector<uint8_t>& Stream) {
+  std::vector<TSubstream> out;
+  const auto word = [&](size_t pos) { return static_cast<uint16_t>(Stream[pos] | Stream[pos + 1] << 8); };
+  bool open = false;
+  for (size_t at = 0; at < Stream.size();) {
+    if (Stream.size() - at < 4 || Stream.size() - at - 4 < word(at + 2)) {
+      ADD_FAILURE() << "the record at " << at << " runs past the end";
+      return out;
+    }
+    const uint16_t id = word(at);
+    const size_t size = word(at + 2);
+    // A BOF belongs outside a substream, any other record inside one.
+    if ((id == kBof) == open) {
+      ADD_FAILURE() << "record " << id << " is out of place at " << at;
+      return out;
+    }
+    if (!open) out.push_back({static_cast<uint32_t>(at), {}});
+    auto body = std::make_unique<TXLSBlob>();
+    if (size > 0) body->AddString({reinterpret_cast<const char*>(Stream.data()) + at + 4, size});
+    out.back().Records.push_back({id, std::move(body)});
+    open = id != kEof;
+    at += 4 + size;
+  }
+  EXPECT_FALSE(open) << "the last substream has no EOF";
+  return out;
+}
+
+// Walks the tokens from At to the end of Body as an evaluator would and returns how many operands
+// they leave, 1 for a complete formula. A token that is unknown, cut or short of operands gives
+// -1. The sizes come from the file format and not from the engine.
+int32_t OperandsLeft(const TXLSBlob& Body, uint32_t At, bool Biff5) {
+  const uint32_t end = Body.GetDataSize();
+  int32_t depth = 0;
+  while (At < end) {
+    const uint32_t start = At;
+    const uint32_t token = Body.GetByte(At++);
+    // Operand tokens exist in three classes, from 0x20, 0x40 and 0x60 on, with equal layouts.
+    const uint32_t kind = token >= 0x40 && token < 0x80 ? (token & 0x1F) | 0x20 : token;
+    uint32_t size = 0;
+    int32_t takes = 0;
+    int32_t gives = 1;
+    if (kind >= 0x03 && kind <= 0x11) {
+      takes = 2;  // the binary operators
+    } else if (kind >= 0x12 && kind <= 0x15) {
+      takes = 1;  // plus and minus signs, percent, parentheses
+    } else {
+      switch (kind) {
+        case 0x17:  // text: its length, in BIFF8 an option byte, the characters
+          size = Biff5 ? 1u + Body.GetByte(At) : 2u + Body.GetByte(At) * ((Body.GetByte(At + 1) & 1) ? 2u : 1u);
+          break;
+        case 0x19:  // an attribute: SUM of one argument, or a hint without effect on the operands
+          size = 3;
+          takes = gives = (Body.GetByte(At) & 0x10) ? 1 : 0;
+          break;
+        case 0x1D: size = 1; break;  // Boolean
+        case 0x1E: size = 2; break;  // integer
+        case 0x1F: size = 8; break;  // number
+        case 0x22:                   // a function with its argument count
+          size = 3;
+          takes = Body.GetByte(At) & 0x7F;
+          break;
+        case 0x23: size = Biff5 ? 14 : 4; break;   // defined name
+        case 0x24: size = Biff5 ? 3 : 4; break;    // cell
+        case 0x25: size = Biff5 ? 6 : 8; break;    // area
+        case 0x3A: size = Biff5 ? 17 : 6; break;   // cell on other sheets
+        case 0x3B: size = Biff5 ? 20 : 10; break;  // area on other sheets
+        default:
+          ADD_FAILURE() << "unknown token " << token << " at " << start;
+          return -1;
+      }
+    }
+    if (takes > depth || size > end - At) {
+      ADD_FAILURE() << "token " << token << " at " << start << " is cut or lacks operands";
+      return -1;
+    }
+    At += size;
+    depth += gives - takes;
+  }
+  return depth;
+}
+
+void CheckBof(const TSubstream& Sub, uint16_t Kind, bool Biff5) {
+  const TXLSBlob& bof = *Sub.Records.front().Body;
+  EXPECT_EQ(bof.GetDataSize(), Biff5 ? 8u : 16u);
+  EXPECT_EQ(bof.GetWord(0), Biff5 ? 0x0500 : 0x0600);
+  EXPECT_EQ(bof.GetWord(2), Kind);
+}
+
+// Compares the sheet list and the defined names with the book. Subs has the globals first and
+// then one substream per sheet.
+void CheckGlobals(const TFakeBook& Book, const std::vector<TSubstream>& Subs, bool Biff5) {
+  CheckBof(Subs[0], 0x0005, Biff5);
+  size_t sheets = 0;
+  size_t names = 0;
+  for (const TBiffRecord& record : Subs[0].Records) {
+    const TXLSBlob& body = *record.Body;
+    if (record.ID == kBoundSheet) {
+      ASSERT_LT(sheets, Book.FSheets.size());
+      EXPECT_EQ(body.GetLong(0), Subs[sheets + 1].Offset);
+      uint32_t at = 6;
+      EXPECT_EQ(WideToUtf8(body.GetBiffString(at, true, !Biff5)), WideToUtf8(Book.FSheets[sheets]));
+      EXPECT_EQ(at, body.GetDataSize());
+      ++sheets;
+    } else if (record.ID == kName) {
+      ASSERT_LT(names, Book.Names().size());
+      const TFakeBook::TName& name = Book.Names()[names++];
+      SCOPED_TRACE(WideToUtf8(name.Text));
+      const uint32_t length = body.GetByte(3);
+      EXPECT_EQ(length, name.Text.size());
+      // The text follows 14 bytes of fixed fields, in BIFF8 after its option byte.
+      const uint32_t at = Biff5 ? 14 : 15;
+      const uint32_t bytes = Biff5 ? length : length * 2;
+      const WideString text =
+          Biff5 ? MultiByteToWideString(body.GetString(at, bytes), 1252) : body.GetWideString(at, bytes);
+      EXPECT_EQ(WideToUtf8(text), WideToUtf8(name.Text));
+      EXPECT_EQ(body.GetWord(4), body.GetDataSize() - at - bytes);
+      EXPECT_EQ(OperandsLeft(body, at + bytes, Biff5), 1);
+    }
+  }
+  EXPECT_EQ(sheets, Book.FSheets.size());
+  EXPECT_EQ(names, Book.Names().size());
+}
+
+// Compares the number and formula records of one sheet with the book's cells, in both directions.
+void CheckSheet(const TFakeBook& Book, const TSubstream& Sub, int32_t Index, bool Biff5) {
+  CheckBof(Sub, 0x0010, Biff5);
+  std::map<std::pair<int32_t, int32_t>, const TXLSBlob*> numbers, formulas;
+  for (const TBiffRecord& record : Sub.Records) {
+    if (record.ID != kNumber && record.ID != kFormula) continue;
+    const int32_t r = record.Body->GetWord(0);
+    const int32_t c = record.Body->GetWord(2);
+    auto& cells = record.ID == kNumber ? numbers : formulas;
+    EXPECT_TRUE(cells.emplace(std::make_pair(r, c), record.Body.get()).second) << r << ", " << c << " is there twice";
+  }
+  Book.ForEachCell([&](int32_t s, int32_t r, int32_t c, const Variant& v, const TXLSCompiledFormula* f) {
+    if (s != Index || (!f && !v.IsNumeric())) return;
+    SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+    auto& cells = f ? formulas : numbers;
+    const auto it = cells.find({r, c});
+    ASSERT_NE(it, cells.end());
+    const TXLSBlob& body = *it->second;
+    if (f) {
+      EXPECT_EQ(body.GetDouble(6), kStaleResult);
+      EXPECT_EQ(body.GetWord(14), 0x0003);
+      // The tokens fill the record from byte 22 on, after their length.
+      EXPECT_EQ(body.GetWord(20), body.GetDataSize() - 22);
+      EXPECT_EQ(OperandsLeft(body, 22, Biff5), 1);
+    } else {
+      EXPECT_EQ(body.GetDataSize(), 14u);
+      EXPECT_EQ(body.GetDouble(6), v.AsDouble());
+    }
+    cells.erase(it);
+  });
+  // What is left was written without a cell in the book.
+  EXPECT_TRUE(numbers.empty());
+  EXPECT_TRUE(formulas.empty());
+}
 
 struct TComputed {
   std::string Kind;  // "n" number, "b" Boolean, "s" text, "e" error
@@ -244,23 +434,18 @@
   return values;
 }
 
-class FormulaInterop : public ::testing::TestWithParam<bool> {};
-
-TEST_P(FormulaInterop, LibreOfficeRecalculatesTheMustShowFormulas) {
-  const bool biff5 = GetParam();
-  if (std::system("command -v soffice >/dev/null 2>&1") != 0 || !fs::exists("/usr/bin/python3"))
-    GTEST_SKIP() << "LibreOffice or Debian's Python is not installed";
-  TFakeBook book(Sheets());
-  Fill(book);
+// Fills the book and puts the must-show formulas into column K of its first sheet; Placed receives
+// them by row.
+void PlaceMustShow(TFakeBook& Book, std::map<int32_t, const TRow*>& Placed) {
+  ASSERT_NO_FATAL_FAILURE(Fill(Book));
   const auto& rows = MustShowRows();
-  std::map<int32_t, const TRow*> placed;
   for (size_t i = 0; i < rows.size(); ++i) {
     const TRow& row = rows[i];
     if (row.InCell) continue;
     // The row follows the index in the table, not the count of placed formulas, so skipped rows
     // leave gaps. Index 3 goes to row 13, which LibreOffice shows as K14.
     const int32_t r = kFirstRow + static_cast<int32_t>(i);
-    auto f = book.Calc.GetCompiledFormula(row.Text, TFakeBook::SheetIDOfIndex(1));
+    auto f = Book.Calc.GetCompiledFormula(row.Text, TFakeBook::SheetIDOfIndex(1));
     ASSERT_NE(f, nullptr);
     // Rows with a copy offset test how references move when a formula is copied, which the text
     // alone cannot express.
@@ -268,10 +453,36 @@
     // The formula 0 is a placeholder that creates the cell and widens the used range. The compiled
     // formula then replaces it, because SetFormula takes text and a shifted copy exists just as an
     // object.
-    ASSERT_TRUE(book.SetFormula(1, r, kColumn, u"0"));
-    *book.FormulaAt(1, r, kColumn) = std::move(*f);
-    placed[r] = &row;
-  }
+    ASSERT_TRUE(Book.SetFormula(1, r, kColumn, u"0"));
+    *Book.FormulaAt(1, r, kColumn) = std::move(*f);
+    Placed[r] = &row;
+  }
+}
+
+class FormulaInterop : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FormulaInterop, TheWrittenStreamHoldsTheBook) {
+  const bool biff5 = GetParam();
+  TFakeBook book(Sheets());
+  std::map<int32_t, const TRow*> placed;
+  ASSERT_NO_FATAL_FAILURE(PlaceMustShow(book, placed));
+  const std::vector<TSubstream> subs = SubstreamsOf(TBiffWriter(book, biff5).Stream());
+  // The globals come first, so the substream at i is the sheet with the 1-based index i.
+  ASSERT_EQ(subs.size(), book.FSheets.size() + 1);
+  CheckGlobals(book, subs, biff5);
+  for (size_t i = 1; i < subs.size(); ++i) {
+    SCOPED_TRACE(WideToUtf8(book.FSheets[i - 1]));
+    CheckSheet(book, subs[i], static_cast<int32_t>(i), biff5);
+  }
+}
+
+TEST_P(FormulaInterop, LibreOfficeRecalculatesTheMustShowFormulas) {
+  const bool biff5 = GetParam();
+  if (std::system("command -v soffice >/dev/null 2>&1") != 0 || !fs::exists("/usr/bin/python3"))
+    GTEST_SKIP() << "LibreOffice or Debian's Python is not installed";
+  TFakeBook book(Sheets());
+  std::map<int32_t, const TRow*> placed;
+  ASSERT_NO_FATAL_FAILURE(PlaceMustShow(book, placed));
   const fs::path dir = fs::temp_directory_path() /
                       ("rz-formula-interop-" + std::to_string(::getpid()) + (biff5 ? "-biff5" : "-biff8"));
   fs::create_directories(dir);
